ETH0_SPEED is copied into the first Ethernet MAC's platform data whatever its value. A typo such as 1001, or 1000 on an MII link that carries at most 100 Mbit/s, therefore replaces the default with a speed the link cannot run at. A misspelt ETH0_PHY does keep the default, but silently.

Accept ETH0_SPEED only when it is 10, 100 or 1000 and the selected PHY interface can carry it. Otherwise keep the default speed and print a warning. Also warn about a non-empty ETH0_PHY that names no known interface. Usable settings must work as before.

genet_apply_phy_settings applies the firmware's Ethernet settings to a MAC's platform data. The speed step is one line: if tlmd_eth0_speed is non-zero, it goes straight into pd->phy_speed. The header that declares this function says that a malformed value keeps the default. The speed does not follow that rule, because the only value treated specially is 0, which means that no speed is fixed.

The interface step has a smaller gap. genet_set_phy_type compares tlmd_eth0_phy with five names and stores the matching type. If nothing matches, the loop simply ends, so the default stays, which is right. However, a board whose environment says "rgmii" instead of "RGMII" gives no sign that its setting had no effect. Case matters here by design, so this is an easy mistake to make.

The two settings belong together, because whether a speed makes sense depends on the interface. MII and reverse MII carry at most 100 Mbit/s, while both RGMII variants go up to 1000. For the internal PHY I allow 1000, since nothing in this code says that it is limited to less, and refusing a speed that works would be worse than accepting one that does not. A check against 10, 100 and 1000 alone would catch typos but would still let through 1000 on MII.

The name table is currently local to genet_set_phy_type. I move it to file scope and give each row a max_speed next to its name and type. A separate switch over the TLMD_GENET_PHY_ constants would also work, but then a new interface would have to be added in two places. With one table, its name, type and limit sit in the same row. The three speeds become small macros beside SOC_PHYS, so the table and the check use the same names.

The speed check looks up the limit by pd->phy_type, not by the text of ETH0_PHY. That matters when ETH0_PHY is empty or misspelt: the type is then still the one from the platform data, and that is the interface the MAC will use. The type is already applied before the speed, and this order now has a purpose, so I record it in a comment. If a default type is not in the table, the lookup returns 1000, which means that only the general check on the three speeds applies.

For an unusable speed I keep the default and do not clamp to the fastest speed the interface allows. Clamping 1000 to 100 on MII would fix a speed that nobody asked for, and it would hide the contradiction in the settings. Keeping pd->phy_speed untouched matches the declared contract. The platform data also has a clear meaning for 0, namely that the speed is not fixed, so a default of 0 still leaves that choice to the driver.

Take ETH0_PHY set to "MII", ETH0_SPEED set to 1000 and a default phy_speed of 0. The present lines set phy_type to TLMD_GENET_PHY_MII and phy_speed to 1000. The new lines set the same type, find a limit of 100, print that 1000 is too fast for the PHY interface, and leave phy_speed at 0. With a speed of 100, both the present and the new lines store 100, and the new ones print nothing.

Now take ETH0_PHY set to "rgmii" and ETH0_SPEED set to 1001. The present lines leave phy_type alone without a word and store 1001 as the speed. The new lines also leave phy_type alone but print a warning that quotes "rgmii". They then reject 1001 because it is none of the three speeds, print a second warning with the number, and leave phy_speed as it was.

An empty ETH0_PHY has to stay quiet, because it probably just means that the firmware does not set the variable, and a warning on every such boot would be noise. The function therefore returns at once when the first character is the terminating zero. A speed of 0 returns early for the same reason. All three warnings use KERN_WARNING and end in "ignoring", which describes exactly what happens to the value.

A test should pin down the five names with their types, and the speeds 10, 100 and 1000 on RGMII. It should also check that 100 is accepted on MII and RVMII, while 1000 on either leaves a non-zero default unchanged. A non-zero default is important there, because with 0 the test could not tell a kept default from a cleared field. Further cases are 1001 on RGMII, an empty and an unknown ETH0_PHY that both keep the type, and a misspelt name over an MII default, where 1000 must still be refused. That last case proves that the limit follows the type in effect and not the text.

@@ -12,6 +12,11 @@
 #include <vorex/tlmd_genet.h>
 
 #define SOC_PHYS 0x10000000u
+
+// Link speeds of the Ethernet MACs, in Mbit/s.
+#define GENET_SPEED_10 10u
+#define GENET_SPEED_100 100u
+#define GENET_SPEED_1000 1000u
 
 // The base rate of UARTs 1 and 2 (UART 0 has its own, tlmd_base_baud0); both run from 81 MHz.
 unsigned int tlmd_base_baud = 5062500;
@@ -54,16 +59,30 @@
 static struct platform_device ohci_device = DMA_DEVICE("ohci-tlmd", ohci_resources);
 static struct platform_device ahci_device = DMA_DEVICE("ahci", ahci_resources);
 
-// "ETH0_PHY" names the PHY interface exactly (case matters); anything else keeps the default.
+// The PHY interfaces: the "ETH0_PHY" name of each, its type and the fastest link it carries.
+static const struct {
+  const char *name;
+  u32 type;
+  u32 max_speed;
+} genet_phy_ifaces[] = {
+    {"INT", TLMD_GENET_PHY_INTERNAL, GENET_SPEED_1000},
+    {"MII", TLMD_GENET_PHY_MII, GENET_SPEED_100},
+    {"RVMII", TLMD_GENET_PHY_RVMII, GENET_SPEED_100},
+    {"RGMII", TLMD_GENET_PHY_RGMII, GENET_SPEED_1000},
+    {"RGMII_NO_ID", TLMD_GENET_PHY_RGMII_NO_ID, GENET_SPEED_1000},
+};
+
+// "ETH0_PHY" names the PHY interface exactly (case matters); anything else keeps the default,
+// with a warning unless the text is empty.
 static void genet_set_phy_type(struct tlmd_genet_pdata *pd) {
-  static const struct {
-    const char *name;
-    u32 type;
-  } types[] = {{"INT", TLMD_GENET_PHY_INTERNAL}, {"MII", TLMD_GENET_PHY_MII},
-               {"RVMII", TLMD_GENET_PHY_RVMII}, {"RGMII", TLMD_GENET_PHY_RGMII},
-               {"RGMII_NO_ID", TLMD_GENET_PHY_RGMII_NO_ID}};
-  for (const auto &t : types)
-    if (!strcmp(tlmd_eth0_phy, t.name)) pd->phy_type = t.type;
+  if (!tlmd_eth0_phy[0]) return;
+  for (const auto &iface : genet_phy_ifaces) {
+    if (!strcmp(tlmd_eth0_phy, iface.name)) {
+      pd->phy_type = iface.type;
+      return;
+    }
+  }
+  printk(KERN_WARNING "Invalid ETH0_PHY \"%s\", ignoring\n", tlmd_eth0_phy);
 }
 
 // The PHY address: -2 without MDIO; an external PHY takes "probe" (-1) or a bus address 0-31.
@@ -85,9 +104,33 @@
   pd->phy_id = addr;
 }
 
+// The fastest link of an interface type; a type without a table entry has no limit of its own.
+static u32 genet_max_speed(u32 phy_type) {
+  for (const auto &iface : genet_phy_ifaces)
+    if (iface.type == phy_type) return iface.max_speed;
+  return GENET_SPEED_1000;
+}
+
+// "ETH0_SPEED" fixes the link speed (0 = not given); one that the interface cannot run at keeps
+// the default.
+static void genet_set_phy_speed(struct tlmd_genet_pdata *pd) {
+  u32 speed = tlmd_eth0_speed;
+  if (!speed) return;
+  if (speed != GENET_SPEED_10 && speed != GENET_SPEED_100 && speed != GENET_SPEED_1000) {
+    printk(KERN_WARNING "Invalid ETH0_SPEED %u, ignoring\n", speed);
+    return;
+  }
+  if (speed > genet_max_speed(pd->phy_type)) {
+    printk(KERN_WARNING "ETH0_SPEED %u is too fast for the PHY interface, ignoring\n", speed);
+    return;
+  }
+  pd->phy_speed = speed;
+}
+
 void genet_apply_phy_settings(struct tlmd_genet_pdata *pd) {
+  // The type goes first: the speed is checked against it.
   genet_set_phy_type(pd);
-  if (tlmd_eth0_speed) pd->phy_speed = tlmd_eth0_speed;
+  genet_set_phy_speed(pd);
   genet_set_phy_id(pd);
 }
 
